When reading ahead meets a window that is cut short, because the file ended early or the system reported an error, the thread still reads the windows queued after it. The pass has no use for them: it is about to fail at the cut. On a failing disk, each of those reads may be slow, and the run may have to wait for one before it can stop. Reading ahead should go no further than a window that was cut short. Blocks beyond the cut must still be served when they are asked for, with the same bytes and the same errors as today.

ReadAhead queues one task per window up to until, and each task calls Fill without any condition. The tasks run in order, so when the third one starts, the outcome of the second is already stored in its slot, but nothing looks at it. If that second window came back short, the thread goes on to ask the same file for the third and the fourth.

That is wasted work at a bad moment. A pass takes its blocks in order, so it reaches the cut-short window and fails there, and the windows behind it are not needed. At an early end of the file the extra reads are cheap, but on a disk that reports errors each of them may take long. FileIoThread drops the tasks that have not started when it is stopped, yet it waits for the one that is running, so a pointless read can hold back the error the user is waiting for.

The decision has to be made inside the task. When ReadAhead queues a window, the window before it is often still queued itself, so its whole flag says nothing yet. Waiting for it in ReadAhead would take away the point of reading ahead. When the task runs, the previous window is settled, because the thread keeps the order of the tasks. So the task gets a reference to the slot of aheadEnd_ - 1, calls Fill if that window is whole, and otherwise marks its own window as left unread. The mark also sets whole to false, so every task queued behind it leaves its window unread too.

The mark needs a place in the existing slot. Setting index back to -1 is tempting, but index is written on the pass's side when a window is queued and compared there without waiting, so a write from the thread would be a data race. I use the error member instead, with -1, which is not a system error number, and set filled to 0, which is true, since no bytes were read. HoldsRead compares index first and looks at error only if the index matches. While a slot is being filled for another window, its other members must not be touched from the pass's side.

Load then has to tell a window that was read from one that was left unread. Today it returns the window as soon as the thread has got past it, and a second check returns any slot whose index matches. With the mark in place, both would hand out a window without contents and without a usable error number. I let the first branch only wait and advance aheadBegin_, and let the single check after it use HoldsRead. A window left unread falls through to the path that reads it here.

That path already waits until the thread is idle if windows are still handed out, and this now matters for a second reason. Tasks still queued may be about to look at whole in the very slot that is being read again, so filling it before they are done would be a race. The wait should be short in this case, because the tasks left behind a cut only mark their windows.

Take windows of 4 bytes over a 24-byte file, six slots, and a read error at offset 8, which is window 2. With current at 0, until is 5, so windows 1 to 4 are queued. At present the thread reads window 1, fails on window 2, and still reads windows 3 and 4 at offsets 12 and 16. With the change it reads window 1, fails on window 2, and marks windows 3 and 4 without calling Fill.

Now suppose the caller goes on after the error and asks for window 3, and only the read at offset 8 fails. Today it gets the bytes that were read ahead. Afterwards Load finds the mark, waits for the thread and reads window 3 itself, so the bytes are the same and only the moment of the read differs. The same must hold for a backwards pass whose block spans the cut: there the block's start lies in the window after the cut one, and the number of bytes in the error message probably depends on it.

The early break in ReadAhead needs the same check. It stops when the slot already has the index of the next window, on the assumption that it was read. After the recovery above, slot 4 still carries index 4 but was left unread, so the plain comparison would stop reading ahead for no reason. With HoldsRead, window 4 is queued again behind window 3, which is whole by then, and is read normally.

A test should use a FileOperations whose ReadAt records its offsets and fails at offset 8 in the example. It should check that the block at the cut raises its error and that no read at offset 12 or beyond was made by then. It should then ask for a block at offset 12 and expect the right bytes, and do the same with a file that simply ends early. A backwards pass with a block across the cut should pin the byte count in the message.

@@ -14,6 +14,30 @@
 // pass does not wait when the thread is slow to get a processor on a busy
 // machine, few enough to keep memory small.
 constexpr std::int64_t kWindowsAhead = 4;
+
+// Stands in place of a window's error number (the system's are positive) when
+// the thread left the window unread because the one before it was cut short.
+constexpr int kLeftUnread = -1;
+
+// Whether the slot holds the window index, and that window was read. The index
+// is compared first: while it differs, the thread may be writing the slot's
+// other members. (A template, as the type of the slots is the class's own.)
+template <typename Slot>
+bool HoldsRead(const Slot& slot, std::int64_t index)
+{
+    return slot.index == index && slot.error != kLeftUnread;
+}
+
+// Marks the window in the slot as not read; it is not whole either, so that
+// the windows queued after it are left unread as well.
+template <typename Slot>
+void LeaveUnread(Slot& slot)
+{
+    slot.filled = 0;
+    slot.whole = false;
+    slot.error = kLeftUnread;
+    slot.used = false;
+}
 
 } // namespace
 
@@ -96,11 +120,11 @@
         // more than the ones after it are left.
         thread_.WaitUntilAtMost(static_cast<std::size_t>(aheadEnd_ - 1 - index));
         aheadBegin_ = index + 1;
-        return window;
     }
-    if (window.index == index) return window;
-    // Not read ahead (the pass went elsewhere): read here, once the thread is
-    // done, so that the file is read by one thread at a time.
+    if (HoldsRead(window, index)) return window;
+    // Not read ahead (the pass went elsewhere), or left unread behind a window
+    // cut short: read here, once the thread is done, so that the file is read
+    // by one thread at a time and no queued task looks at this slot meanwhile.
     if (aheadBegin_ < aheadEnd_) {
         thread_.WaitUntilIdle();
         aheadBegin_ = aheadEnd_;
@@ -124,7 +148,10 @@
 // Once the pass has taken a second block from a window, the windows after it
 // are read while it computes: ahead of its need, yet never before the pass
 // has finished a block of the window before them. A window's slot is taken
-// only once the pass has left the window that was in it.
+// only once the pass has left the window that was in it. Behind a window cut
+// short the thread reads no further: the pass is about to fail there, and on a
+// failing disk every read more may take long. Should the pass ask for a window
+// left unread all the same, Load reads it.
 void FileReadWindow::ReadAhead(std::int64_t current)
 {
     if (aheadBegin_ == aheadEnd_) aheadBegin_ = aheadEnd_ = current + 1;
@@ -132,9 +159,17 @@
     const std::int64_t until = std::min({windowCount_, current + 1 + kWindowsAhead, current + slots});
     while (aheadEnd_ > current && aheadEnd_ < until) {
         Window& window = SlotOf(aheadEnd_);
-        if (window.index == aheadEnd_) break;   // read already: the pass went elsewhere before
+        if (HoldsRead(window, aheadEnd_)) break;   // read already: the pass went elsewhere before
+        // Looked at only when the task runs: the window before is settled by
+        // then, and its slot is not filled again until the task is done.
+        const Window& before = SlotOf(aheadEnd_ - 1);
         window.index = aheadEnd_;
         const std::int64_t index = aheadEnd_++;
-        thread_.Post([this, &window, index] { Fill(window, index); });
+        thread_.Post([this, &window, &before, index] {
+            if (before.whole)
+                Fill(window, index);
+            else
+                LeaveUnread(window);
+        });
     }
 }
